The single-instance tests spend much of their time waiting for nothing. While a helper thread talks to the listener, the main thread only looks at intervals whether that thread has finished. The checks for a delivered file also poll, and each refused request is followed by a fixed 100 ms pause. The tests should move on as soon as the awaited thing happens, so that the suite stays quick to run while working on the hand-over. Existing timeouts should stay as upper limits, and a refused request must still be shown to deliver no file.

The time in these tests goes into waiting, not computing. `OnOtherThread` starts `work` with `std::async` and then calls `QTest::qWaitFor` with a predicate that asks the future for its state with a zero timeout. `qWaitFor` processes pending events, sleeps for up to 10 ms, and asks again. Nothing connects the end of `work` to that sleep, so a finished worker is noticed only at the next check.

The sleep costs more than the last few milliseconds. The listener under test answers from this same thread's event loop, so while `qWaitFor` sleeps, the listener sleeps too. A hand-over needs the main thread at least to accept the connection and to read the request line, and either step can land in a sleep. The helper therefore slows down the exchange that it is meant to serve.

The remedy is to run a real `QEventLoop` in `OnOtherThread` and let the worker end it. The loop then blocks in the event dispatcher, which wakes for socket activity, for a timer or for a posted event. The worker posts `QEventLoop::quit` as a queued call, because the loop belongs to the main thread and must not be ended by a direct call from elsewhere. If `work` finishes before `exec()` starts, the posted call stays in the queue and ends the loop once it runs, so no wake-up is lost.

I considered just lowering the sleep, for example with a hand-written loop around `processEvents` and a shorter pause. That only trades latency for processor time and still does not react to the event itself. A `QFutureWatcher` would signal completion, but it works with `QFuture` and would mean replacing `std::async` with QtConcurrent, probably with an extra module to link. The queued quit needs only QtCore and leaves the calling tests as they are.

The timeout has to survive. A single-shot `QTimer` calls `loop.exit(1)`, while `quit` yields 0, so a non-zero result from `exec()` means that the time ran out, and the existing warning is printed. As today, `future.get()` then waits for the worker anyway. The loop, the timer and `work` all outlive that call, so the references that the worker holds stay valid, and a quit that arrives late is discarded together with the loop.

An exception in `work` is a smaller edge case. At present it makes the future ready, and `get()` rethrows it promptly. If the quit were posted only after a normal return, a throwing `work` would hold the main thread for the full 15000 ms. A small local struct that posts the quit from its destructor covers both exits. The result is already constructed when that destructor runs, so `get()` has at most the tail of the thread left to wait for.

The second kind of polling is `QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, 5000)` after a successful hand-over. It rechecks the size step by step instead of reacting to the signal. `QSignalSpy::wait` returns when the signal arrives, but it waits for a new one, so calling it after the signal has already been recorded would use up the whole timeout. `fileRequested` is delivered after the sender has its acknowledgement, so either order is possible here. A helper that first looks at `isEmpty()` handles both, and a `QCOMPARE` on the size keeps the exact count of 1.

The fixed `QTest::qWait(100)` after a refusal is different, because it waits for something that should not happen. For `HELLO /srv/a.s19` the test gets `ERR`, idles for 100 ms and then finds a size of 0. With the new lines it gets `ERR`, checks for 0 immediately, and then hands over `/srv/good.s19`. The spy must then hold exactly one entry, and that entry must be `/srv/good.s19`.

The good request works as a marker. The listener most likely handles requests in the order in which they arrive on its event loop, so a signal wrongly caused by the refused line would be recorded before the marker. Either the size would be 2 or the first path would be wrong. Simply deleting the pause would be faster still, but a queued signal could then go unnoticed. The marker also pins down that the listener still takes files after it has refused something, which the pause never showed.

For a valid path such as `/srv/a.s19`, the outcome is the same before and after: the hand-over returns true and the spy holds one entry. Only the idle time between those events goes away. `<chrono>` served just the zero-second poll, so its include goes with it, and `QEventLoop` and `QTimer` are included by name. The existing checks are what should confirm the new waiting code: one that hung would show up as the timeout warning or as a failed wait for the signal.

@@ -2,11 +2,12 @@
 // second one on its own thread because HandToRunning blocks while the first one answers from
 // this thread's event loop. Each test uses its own key and a private runtime folder.
 
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
-#include <chrono>
 #include <cstring>
 #include <future>
 #include <sys/socket.h>
@@ -18,14 +19,35 @@
 
 namespace {
 
-// Runs `work` on another thread while this one keeps serving events.
+// Serves events until `spy` has recorded a signal; returns at once when it already has one.
+bool WaitForFirst(QSignalSpy& spy, int timeoutMs = 5000)
+{
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+}
+
+// Runs `work` on another thread while this one keeps serving events. The end of `work` wakes
+// this thread, so neither the listener nor the test sits out a polling interval.
 template <typename F>
 auto OnOtherThread(F work, int timeoutMs = 15000)
 {
-    auto future = std::async(std::launch::async, work);
-    const bool done = QTest::qWaitFor(
-        [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutMs);
-    if (!done) qWarning("the other thread is still busy after %d ms", timeoutMs);
+    QEventLoop loop;
+    // Queued, so it also counts when `work` ends before the loop has started; from a
+    // destructor, so it also happens when `work` throws.
+    struct QuitAtEnd {
+        QEventLoop& loop;
+        ~QuitAtEnd() { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); }
+    };
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    timer.start(timeoutMs);
+
+    auto future = std::async(std::launch::async, [&loop, &work] {
+        QuitAtEnd quitAtEnd{loop};
+        return work();
+    });
+    if (loop.exec() != 0) qWarning("the other thread is still busy after %d ms", timeoutMs);
     return future.get();
 }
 
@@ -123,7 +145,8 @@
 
     const QString key = m_key;
     QVERIFY(OnOtherThread([key, given] { return SingleInstance(key).HandToRunning(given, 10000); }));
-    QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, 5000);
+    QVERIFY(WaitForFirst(requested));
+    QCOMPARE(requested.size(), 1);
     QCOMPARE(requested.constFirst().constFirst().toString(), expected);
 }
 
@@ -150,7 +173,8 @@
     const QString key = m_key;
     QVERIFY(
         OnOtherThread([key] { return SingleInstance(key).HandToRunning(QStringLiteral("/srv/a.s19"), 10000); }));
-    QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, 5000);
+    QVERIFY(WaitForFirst(requested));
+    QCOMPARE(requested.size(), 1);
 
     // When the first one ends, the next start can listen.
     delete first;
@@ -169,7 +193,8 @@
     const QString key = m_key;
     QVERIFY(
         OnOtherThread([key] { return SingleInstance(key).HandToRunning(QStringLiteral("/srv/b.s19"), 10000); }));
-    QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, 5000);
+    QVERIFY(WaitForFirst(requested));
+    QCOMPARE(requested.size(), 1);
 }
 
 void tst_SingleInstance::hungInstanceTimesOut()
@@ -213,8 +238,16 @@
     QSignalSpy requested(&running, &SingleInstance::fileRequested);
     const QString path = running.ServerPath();
     QCOMPARE(OnOtherThread([path, line] { return Exchange(path, line); }), QByteArray("ERR\n"));
-    QTest::qWait(100);
     QCOMPARE(requested.size(), 0);
+
+    // A good request behind the refused one replaces a fixed pause: a signal for the refused
+    // line would be recorded ahead of this one.
+    const QString key = m_key;
+    const QString good = QStringLiteral("/srv/good.s19");
+    QVERIFY(OnOtherThread([key, good] { return SingleInstance(key).HandToRunning(good, 10000); }));
+    QVERIFY(WaitForFirst(requested));
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.constFirst().constFirst().toString(), good);
 }
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
